Combining a header with a data fork can produce an AppleSingle table that misstates its own contents. A data fork longer than 4294967295 bytes has its length cut to 32 bits, and a header that already holds 65535 other entries makes the entry count wrap to zero once the data fork entry is added. Both happen without any error, so the container later reads back wrong. Combine should report an error that gives the size and the limit in these two cases. A Combine that fails should also leave no prefix bytes from an earlier call. Tables that fit must come out unchanged.

The table that Combine writes has fixed-width fields, and two of the values that go into it can be larger than their field. The data fork length arrives as a long long and is written with Put32 after a cast to uint32_t. The entry count is an int, n, and is written as two bytes taken from n >> 8 and n. Nothing in either place checks that the value survives the narrowing, so a value that is too large becomes a smaller one and the caller gets no error.

The data fork length is the more likely of the two to go wrong. The two-fork file kind passes data_->Size() as the length, so the value comes from the size of a real file, and files above 4 GiB are ordinary. Take an empty header and a length of 4294967306, which is 2^32 plus 10. The present lines write one entry at offset 38 with a length field of 10. A reader that trusts the table then takes ten bytes as the whole data fork and has no hint that more followed.

The count is a rarer case with the same cause. Suppose the header has 65535 entries and none of them is a data fork. With a non-negative data length, n becomes 65536. The high byte is 256 cast to char, which is zero, and the low byte is zero as well, so the table announces no entries although 65536 records follow it. The same header with a negative data length adds no entry and gives 65535, which fits.

The format as written here has no wider field to fall back on, so the useful behaviour is to refuse such a table and say why. Clamping the length to 4294967295 would still be a false statement about the data that follows. Writing a different version or a private marker would change a format that other readers depend on. An error leaves the caller with a clear outcome and keeps the stored bytes as they are for every table that fits.

I put the check in a helper, CheckFields, which takes the remaining entries, the data length and the Error. Combine calls it after it has dropped any data fork entry from the header. The order matters: a header with 65535 entries, one of them a data fork, leaves 65534 to copy, and the new data fork entry brings the count back to 65535. Checking the header's own count instead would refuse that valid case.

Build could do the check itself, but it also serves Split, which asks for no data fork entry and only rebuilds entries it collected from a parsed stream. Its count therefore cannot exceed what a 16-bit field already held, and an error path there would never be taken. Instead I change Build's parameter from a long long with a negative sentinel to a const uint32_t pointer, where null means no data fork entry. The narrowing then happens in Combine, directly after the check, and Build can only receive a length that fits. Split passes nullptr where it passes -1 today.

The count gets similar treatment. A small Put16 next to Put32 replaces the local cnt array, so the field width is visible in the call and the cast to uint16_t sits beside a comment that explains why n fits. The bytes it writes are the same two bytes, high byte first, that the array holds today.

For the messages I use the form of Error::Set that takes a severity and a template. The message table is declared in a header, and none of its names describes a value that is too large for the format. Reusing the corrupted or short-data message would send someone looking for damage in a sound header file. The severity is E_FAILED, which Error::Test treats as an error. For the first example the text reads "AppleSingle data fork of 4294967306 bytes exceeds the limit of 4294967295 bytes." The count message has the same shape and gives 65536 and 65535.

A refusal also raises the question of what Prefix returns afterwards. Today, when ParseTable rejects a header, Combine returns before it touches prefix_, so an object used twice still holds the bytes of the earlier call. With two more ways to fail, that becomes easier to run into. I clear prefix_ at the start of Combine, so each failing path leaves it empty. Successful calls are unaffected, because Build clears its output before it writes anyway.

The boundaries need care. A length of exactly 4294967295 fits the field and must pass, so the comparison is a strict greater-than. I do not require the offset plus the length to stay within 32 bits, because each value has its own field and the end position is stored nowhere. A length of zero still writes a data fork entry, because the condition for the entry is a non-negative length. A negative length still writes none, and it passes the length check because it is below the limit.

Callers see two differences: Combine can now set an error for these two inputs, and Prefix is empty after a failure. The fork file code already passes its Error to Combine, and it probably tests it before it writes the prefix, since a bad header is reported the same way. That is worth confirming, because a caller that ignored the error would now write the data fork with no table in front of it.

Tests can pin this down without a large file, because Combine receives only the length. An empty header with 4294967295 should give a 38-byte prefix whose length field is all ones, and 4294967296 should set the error and leave the prefix empty. A generated header with 65535 zero-length resource entries should pass with a length of -1 and fail with 0. Replacing one of those entries with a data fork should make the length of 0 pass again. Finally, a good call followed by a bad header on the same object should leave an empty prefix.

@@ -3,7 +3,8 @@
  * pulls the data fork out of a stream and rebuilds the rest as an AppleDouble header. Combine
  * drops any data fork entry from a header and, for a non-negative data length, ends the new
  * AppleSingle table with a data fork entry placed right after the copied entries. ParseTable
- * validates every entry before either caller uses an offset.
+ * validates every entry before either caller uses an offset, and CheckFields refuses a new table
+ * whose entry count or data fork length is too large for the field that has to hold it.
  */
 #include "sys/applefork.h"
 
@@ -18,6 +19,15 @@
 uint32_t Get32(const char* p) {
   const unsigned char* u = (const unsigned char*)p;
   return ((uint32_t)u[0] << 24) | ((uint32_t)u[1] << 16) | ((uint32_t)u[2] << 8) | u[3];
+}
+
+// The largest values that the table's fields hold: a 16-bit entry count and a 32-bit fork length.
+constexpr long long kMaxEntryCount = 0xFFFF;
+constexpr long long kMaxForkLength = 0xFFFFFFFFLL;
+
+void Put16(StrBuf* out, uint16_t v) {
+  char b[2] = {(char)(v >> 8), (char)v};
+  out->Append(b, 2);
 }
 
 void Put32(StrBuf* out, uint32_t v) {
@@ -68,17 +78,39 @@
   return true;
 }
 
-// An AppleSingle/Double stream of the given entries (data from src).
+// Checks that an AppleSingle table can hold its own values: the number of entries, including the
+// data fork entry when dataLength is not negative, and the length of that fork. False with the
+// error set when one of them is too large.
+bool CheckFields(const std::vector<Entry>& entries, long long dataLength, Error* e) {
+  // A negative length writes no data fork entry, so it adds nothing to the count.
+  long long count = (long long)entries.size() + (dataLength >= 0 ? 1 : 0);
+  if (count > kMaxEntryCount) {
+    e->Set(E_FAILED, "AppleSingle table of %count% entries exceeds the limit of %limit%.")
+        << count << kMaxEntryCount;
+    return false;
+  }
+  // Only the length itself has to fit; the end of the fork is not stored and may lie past 32 bits.
+  if (dataLength > kMaxForkLength) {
+    e->Set(E_FAILED, "AppleSingle data fork of %size% bytes exceeds the limit of %limit% bytes.")
+        << dataLength << kMaxForkLength;
+    return false;
+  }
+  return true;
+}
+
+// An AppleSingle/Double stream of the given entries (data from src). A non-null dataLength ends
+// the table with a data fork entry of that length; the fork's bytes are left to the caller.
 void Build(uint32_t magic, const std::vector<Entry>& entries, const StrPtr& src,
-           long long trailingDataLength, StrBuf* out) {
+           const uint32_t* dataLength, StrBuf* out) {
   out->Clear();
   Put32(out, magic);
   Put32(out, kAppleVersion);
   static const char kFiller[16] = {};
   out->Append(kFiller, 16);
-  int n = (int)entries.size() + (trailingDataLength >= 0 ? 1 : 0);
-  char cnt[2] = {(char)(n >> 8), (char)n};
-  out->Append(cnt, 2);
+  // n fits the 16-bit count: Split never adds to the entries it parsed, and Combine calls
+  // CheckFields first.
+  int n = (int)entries.size() + (dataLength ? 1 : 0);
+  Put16(out, (uint16_t)n);
   // Entry data is packed right after the table in the given order, whatever its offset in src: one
   // 100-byte entry plus a data fork gives offsets 50 and 150.
   uint32_t off = kAppleHeaderSize + n * kAppleEntrySize;
@@ -88,10 +120,10 @@
     Put32(out, en.length);
     off += en.length;
   }
-  if (trailingDataLength >= 0) {
+  if (dataLength) {
     Put32(out, kAppleDataFork);
     Put32(out, off);
-    Put32(out, (uint32_t)trailingDataLength);
+    Put32(out, *dataLength);
   }
   for (const Entry& en : entries) out->Append(src.Text() + en.offset, (int)en.length);
 }
@@ -113,15 +145,23 @@
       rest.push_back(en);
     }
   }
-  Build(kAppleDoubleMagic, rest, stream, -1, &header_);
+  // The data fork is kept apart in data_, so the header's table gets no entry for it.
+  Build(kAppleDoubleMagic, rest, stream, nullptr, &header_);
 }
 
 void AppleForkCombine::Combine(const StrPtr& header, long long dataLength, Error* e) {
+  // The prefix is reset first, so a refused header or data length leaves it empty instead of
+  // holding the bytes of an earlier call.
+  prefix_.Clear();
   std::vector<Entry> entries, rest;
   // An empty header gives no entries, so the prefix is just the table with a data fork entry at
   // offset 38.
   if (!header.IsEmpty() && !ParseTable(header, &entries, e)) return;
   for (const Entry& en : entries)
     if (en.id != kAppleDataFork) rest.push_back(en);
-  Build(kAppleSingleMagic, rest, header, dataLength, &prefix_);
+  // Checked after the header's own data fork entry is dropped, since the new one takes its place
+  // in the count.
+  if (!CheckFields(rest, dataLength, e)) return;
+  uint32_t forkLength = dataLength >= 0 ? (uint32_t)dataLength : 0;
+  Build(kAppleSingleMagic, rest, header, dataLength >= 0 ? &forkLength : nullptr, &prefix_);
 }
